Several gain tests claim more than they check. The cabinet set test says the other cabinets are left alone but reads one module in each of two neighbours. The preview, module set and restore tests also look at only a few modules, so gains written to the wrong place can go unnoticed. These tests should judge the stored gains of the whole wall, and a failure should say which cabinets and modules are wrong. We also need a case where a module is set in a cabinet that already has gains, showing that its other modules keep theirs.

These tests make claims about the state of a wall, but they sample that state at a handful of points. The cabinet set test reads all 24 modules of cabinet 3, then module 0 of cabinet 2 and module 0 of cabinet 4. Its name promises that only cabinet 3 is written, and those two extra reads support the promise only for a spill of exactly one cabinet that also reaches module 0.

The other tests follow the same pattern. The preview test reads module 0 of cabinet 3 to show that nothing is stored. The module set test reads module 4 beside module 5. The restore test reads four modules after restoring a wall which by default has 96 cabinets of 24 modules, 2304 modules in all. The zero block test reads one module each of cabinets 5, 6 and 7 once the blocks are written.

A concrete wrong result shows the gap. Suppose `cabinet set 3 64 70 80` also stored its gains in cabinet 17. The present lines find 64, 70, 80 throughout cabinet 3 and erased gains in cabinets 2 and 4, and the test passes. Reading the whole wall, the test fails and reports cabinet 17, modules 0-23, stored 64/70/80, expected 127/127/127.

I could add more sampled reads to each test, but that only moves the blind spot, and every added line needs a reason for picking that particular module. Comparing the state file as text is also tempting, but it does not suit a command that is meant to change the wall: the file holds registers and counters as well as gains, so the test would have to predict all of them. The stored gains, read through `moduleGains`, are exactly what these tests talk about.

So I want one comparison that walks the wall, and a short way to state the expectation. Nearly every expected state here has the same form: one value everywhere, except for a few cabinets and a few single modules. `ExpectedGains` has those three parts, with `kErased` as the default for the whole wall. The lookup tries the module's own entry first, then its cabinet's, then the value for the wall, so a cabinet with one odd module needs just two entries.

The file already passes designated initializers to functions, so `{.cabinets = {{3, {64, 70, 80}}}}` fits its style. The commas in those braces sit inside the parentheses of the `HoldsGains` call, so they do not split the macro argument and need no extra parentheses.

The comparison takes its size from `cabinetCount()` and `kModulesPerCabinet` rather than from a literal 96 and 24. It returns an `AssertionResult`, so each test still decides whether a mismatch ends it or only marks it as failed. It takes a `const sim::Wall&`, which binds directly to the `sim::Wall&` that `savedWall()` already supplies.

Failure output needs some thought, because a wrong `set all` could differ in every one of those modules. One line per module would bury the message. Consecutive modules of a cabinet with the same stored and the same expected gains therefore form one range. If all of cabinet 17 is wrong in the same way, it takes one line; if only module 4 is wrong, the line reads modules 4-4. A range breaks as soon as either the stored or the expected value changes, so every printed pair of values holds for the whole range.

The module set case has a weakness that reading more modules does not cure. According to the simulator's cabinet model, an even module and the odd one after it share each pair gain word: the even one has bits 13..7, the odd one bits 6..0. On an erased cabinet, module 4 reads 127. If `module set` filled the other half with ones instead of keeping what was stored there, module 4 would still read 127 and the test would be satisfied.

Giving the cabinet its own gains first exposes that fault. With cabinet 3 at 64, 70, 80 and module 5 then set to 10, 20, 30, the red word should hold 64 in its upper half and 10 in its lower half, which is 8202. Filling with ones would put 127 in the upper half, and module 4 would read red 127 instead of 64. The new case then sets module 4 to 40, 50, 60 and expects module 5 to keep 10, 20, 30, so both halves of the word are tested. I expect the command to preserve the other half, since the existing comment already says that a set may not spread to the modules beside it.

The restore test depends on a premise it does not verify. Its comment says that overwriting all the cabinets makes each differ from the backup, yet only the exit code of that command is checked. If some cabinet were skipped, its old values would still be there afterwards and would look restored. I want to assert that the whole wall holds 1, 2, 3 before the restore runs. This has to be an `ASSERT_TRUE`, because the later result says little once the premise fails.

After the restore, the expected wall is cabinet 3 at 64, 70, 80, module 23 of cabinet 7 at 10, 20, 30, and 127 everywhere else. That one statement includes the four present reads, among them module 22 of cabinet 7 and module 0 of cabinet 50. The zero block test gets the same treatment twice: after the refusal, cabinet 5 alone differs from erased; after the forced restore, cabinets 5 and 6 are zero and the rest of the wall is erased.

Some checks must remain next to the comparison, since stored gains do not cover them. `storesAccepted` still matters after the refusal, because writing identical gains leaves the stored values unchanged. In the preview test, `matrix()[0]` still has to be 129, because the live matrix is separate from the stored pages. There I would hold the saved wall rather than a reference to one cabinet, so both checks read the same loaded state.

The replaced reads are all contained in the wider ones, so no check becomes weaker. The headers needed for the map, the pair, the string and the string stream should be included directly rather than picked up through the JSON library. The extra cost is small: reading the modules happens in memory, and only the new module case starts further `wallctl` runs, three of them.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/wallctl/WallctlRun.h"
 
@@ -15,6 +19,47 @@
 // edit between the two. Exit codes tell refusals apart: 1 for a bad or missing file, 3 when the
 // question gets no --yes, 4 for a cabinet that does not answer.
 const sim::Gains kErased{127, 127, 127};  // an unwritten gain page reads all ones
+
+// The gains a test expects a whole wall to have stored: one value for the wall, then the cabinets
+// and the single modules that hold something else. A module's entry wins over its cabinet's.
+struct ExpectedGains {
+  sim::Gains everywhere = kErased;
+  std::map<int, sim::Gains> cabinets = {};
+  std::map<std::pair<int, int>, sim::Gains> modules = {};  // by cabinet and module
+
+  sim::Gains at(int cabinet, int module) const {
+    if (const auto own = modules.find({cabinet, module}); own != modules.end()) return own->second;
+    if (const auto whole = cabinets.find(cabinet); whole != cabinets.end()) return whole->second;
+    return everywhere;
+  }
+};
+
+std::string GainsText(const sim::Gains& gains) {
+  return std::to_string(gains.red) + "/" + std::to_string(gains.green) + "/" + std::to_string(gains.blue);
+}
+
+// Compares the stored gains of every module of every cabinet. A failure lists the modules that
+// differ; neighbours that differ in the same way form one range, so a cabinet that is wrong
+// throughout takes one line and not 24.
+::testing::AssertionResult HoldsGains(const sim::Wall& wall, const ExpectedGains& expected) {
+  std::ostringstream differences;
+  for (int id = 0; id < wall.cabinetCount(); ++id) {
+    const sim::Cabinet& cabinet = wall.cabinet(id);
+    for (int first = 0, next = 0; first < sim::kModulesPerCabinet; first = next) {
+      const sim::Gains stored = cabinet.moduleGains(first);
+      const sim::Gains wanted = expected.at(id, first);
+      // The range goes on while both the stored and the expected gains stay the same.
+      for (next = first + 1; next < sim::kModulesPerCabinet; ++next) {
+        if (cabinet.moduleGains(next) != stored || expected.at(id, next) != wanted) break;
+      }
+      if (stored == wanted) continue;
+      differences << "\n  cabinet " << id << ", modules " << first << "-" << next - 1 << ": stored "
+                  << GainsText(stored) << ", expected " << GainsText(wanted);
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored gains differ (red/green/blue):" << differences.str();
+}
 
 TEST_F(WallctlTest, CabinetSetStoresEveryModuleOfThatCabinetOnly) {
   const auto result = wallctl({"--json", "cabinet", "set", "3", "64", "70", "80"});
@@ -24,23 +69,20 @@
   EXPECT_EQ(json["gains"], (nlohmann::json{{"red", 64}, {"green", 70}, {"blue", 80}}));
   // The expected wait is 75 + 1800 + 140 = 2015 ms.
   EXPECT_EQ(json["waitMs"], 75 + 12 * 150 + 140);
-  const sim::Wall& saved = savedWall();
-  for (int module = 0; module < 24; ++module) EXPECT_EQ(saved.cabinet(3).moduleGains(module), (sim::Gains{64, 70, 80}));
-  // Cabinets 2 and 4 are the neighbours of the one written, so a set that spills over by one
-  // cabinet is caught here.
-  EXPECT_EQ(saved.cabinet(2).moduleGains(0), kErased);
-  EXPECT_EQ(saved.cabinet(4).moduleGains(0), kErased);
+  // All 24 modules of cabinet 3 hold the new gains. The rest of the wall has to stay erased, so a
+  // set that spills over is caught whether it lands in a neighbour or far away.
+  EXPECT_TRUE(HoldsGains(savedWall(), {.cabinets = {{3, {64, 70, 80}}}}));
 }
 
 TEST_F(WallctlTest, CabinetPreviewStoresNothing) {
   const auto result = wallctl({"cabinet", "preview", "3", "1", "1", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("nothing stored"), std::string::npos) << result.out;
-  const sim::Cabinet& cabinet = savedWall().cabinet(3);
-  // Both checks are needed: the matrix entry tells what the cabinet shows now, the module gains
-  // what it has stored.
-  EXPECT_EQ(cabinet.matrix()[0], 129);
-  EXPECT_EQ(cabinet.moduleGains(0), kErased);
+  const sim::Wall& saved = savedWall();
+  // Both checks are needed: the matrix entry tells what the cabinet shows now, the gains what the
+  // wall has stored.
+  EXPECT_EQ(saved.cabinet(3).matrix()[0], 129);
+  EXPECT_TRUE(HoldsGains(saved, {.everywhere = kErased}));
 }
 
 TEST_F(WallctlTest, ModuleGainsSetInOneRunReadInTheNext) {
@@ -48,9 +90,21 @@
   const auto result = wallctl({"--json", "module", "get", "3", "5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.json()["gains"], (nlohmann::json{{"red", 64}, {"green", 70}, {"blue", 80}}));
-  // Module 4 is next to the one written and has to stay erased, so the set may not spread to the
-  // modules beside it.
-  EXPECT_EQ(savedWall().cabinet(3).moduleGains(4), kErased);
+  // Only module 5 may change: not module 4 beside it, nor any other module of the wall.
+  EXPECT_TRUE(HoldsGains(savedWall(), {.modules = {{{3, 5}, {64, 70, 80}}}}));
+}
+
+// Modules 4 and 5 share the gain words of their page, seven bits each. On an erased cabinet a set
+// that fills the other half with ones would look right, so the cabinet gets gains of its own first.
+TEST_F(WallctlTest, ModuleSetKeepsTheGainsStoredInTheRestOfTheCabinet) {
+  ASSERT_EQ(wallctl({"cabinet", "set", "3", "64", "70", "80"}).exitCode, 0);
+  // The odd module has the lower half of the words; the upper half is module 4's.
+  ASSERT_EQ(wallctl({"module", "set", "3", "5", "10", "20", "30"}).exitCode, 0);
+  EXPECT_TRUE(HoldsGains(savedWall(), {.cabinets = {{3, {64, 70, 80}}}, .modules = {{{3, 5}, {10, 20, 30}}}}));
+  // Now the other way round: the even module is written and module 5 keeps what it just got.
+  ASSERT_EQ(wallctl({"module", "set", "3", "4", "40", "50", "60"}).exitCode, 0);
+  EXPECT_TRUE(HoldsGains(savedWall(), {.cabinets = {{3, {64, 70, 80}}},
+                                       .modules = {{{3, 4}, {40, 50, 60}}, {{3, 5}, {10, 20, 30}}}}));
 }
 
 TEST_F(WallctlTest, ModuleSetWithApplyShowsTheGains) {
@@ -88,16 +142,18 @@
   // Overwriting all the cabinets makes each differ from the backup, so values found afterwards
   // must come from the restore, even the erased ones.
   ASSERT_EQ(wallctl({"--yes", "cabinet", "set", "all", "1", "2", "3"}).exitCode, 0);
+  // A cabinet left out here would keep its old gains and look restored later.
+  ASSERT_TRUE(HoldsGains(savedWall(), {.everywhere = {1, 2, 3}}));
 
   const auto restore = wallctl({"--yes", "--json", "restore"});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   // Each cabinet takes 12 * 225 + 140 = 2840 ms, which makes 272640 ms for the 96.
   EXPECT_EQ(restore.json()["waitMs"], 96 * (12 * 225 + 140));
-  const sim::Wall& saved = savedWall();
-  EXPECT_EQ(saved.cabinet(3).moduleGains(0), (sim::Gains{64, 70, 80}));
-  EXPECT_EQ(saved.cabinet(7).moduleGains(23), (sim::Gains{10, 20, 30}));
-  EXPECT_EQ(saved.cabinet(7).moduleGains(22), kErased);
-  EXPECT_EQ(saved.cabinet(50).moduleGains(0), kErased);
+  // The whole wall is back as it was at the backup: the two sets made before it, and the gains of
+  // an erased page in all other modules.
+  EXPECT_TRUE(HoldsGains(savedWall(), {.everywhere = kErased,
+                                       .cabinets = {{3, {64, 70, 80}}},
+                                       .modules = {{{7, 23}, {10, 20, 30}}}}));
 }
 
 // One edit to a good backup and a part of the error it must cause. An empty `to` deletes the text.
@@ -176,17 +232,14 @@
   // Both the count and the gains are compared with their values from before the refusal, so a
   // store of identical gains would be noticed as well.
   EXPECT_EQ(savedWall().cabinet(5).storesAccepted(), storesBefore);
-  EXPECT_EQ(savedWall().cabinet(5).moduleGains(0), (sim::Gains{64, 70, 80}));
+  EXPECT_TRUE(HoldsGains(savedWall(), {.cabinets = {{5, {64, 70, 80}}}}));
 
   const auto written = wallctl({"--yes", "--json", "restore", "--include-zero-blocks"});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.json()["zeroBlocksWritten"], (nlohmann::json{5, 6}));
-  const sim::Wall& saved = savedWall();
-  EXPECT_EQ(saved.cabinet(5).moduleGains(0), (sim::Gains{0, 0, 0}));
-  EXPECT_EQ(saved.cabinet(6).moduleGains(23), (sim::Gains{0, 0, 0}));
-  // Cabinet 7 answered during the backup, so its block is not zero and the option must not darken
-  // it.
-  EXPECT_EQ(saved.cabinet(7).moduleGains(0), kErased);
+  // Cabinets 5 and 6 go dark in all their modules. The others answered during the backup, so their
+  // blocks are not zero and the option must not darken any of them.
+  EXPECT_TRUE(HoldsGains(savedWall(), {.everywhere = kErased, .cabinets = {{5, {0, 0, 0}}, {6, {0, 0, 0}}}}));
 }
 
 // The question names the cabinets whose blocks would turn them dark.
